In the customer register, the facts about one numbered box are scattered. Its caption, place and length stand in the function that lays out its page, while its kind stands in `dichiaraCaselle()`, picked out by index. Some lengths are written twice: 16 for the two tax codes, 100 for the birth place and 40 for the search text. Changing one copy alone makes the box and its check disagree. Please describe each numbered box once, and write each of these lengths once. Captions, positions, lengths, kinds and the order of checking must stay as they are.

I start from what a numbered box of this window is made of. It has a place in the grid, a caption, an index in `txtFields`, a maximum length, sometimes a span, and a kind that the checks use. The first five stand together in one `coppia()` call, with a nested call to `casella()`. The kind stands far away, in an if chain in `dichiaraCaselle()` that compares the box's index with `DataNascita`, `ScadenzaDocumento`, `ScadenzaCarta`, `PIva` and `CFisc`.

The first cost of this split is the repeated lengths. `PARTITA IVA` and `CODICE FISCALE` get 16 in their `casella()` calls, and 16 again in their declarations. The birth place has 100 in its own set-up and 100 in its declaration, and the search text has 40 in both places. The comments admit this: one says that both lengths must be changed together with those set in `createTabCliente()`. A comment that asks the next person to remember something is a good sign that the code should hold the fact once.

A concrete case shows the harm. Suppose someone raises `PARTITA IVA` to 20 in its `casella()` call and stops there. The box then accepts 20 characters, but its declaration still says `{0, 16, 0, FormaIdentificativo::MaiuscoloSenzaSpazi}`. A value of 18 characters can be typed, yet it exceeds the declared bound, so the check should refuse it when the record is saved. With one description per box, the 20 reaches both the box and the declaration, and the two cannot differ.

The second cost is silent. The chain ends in an else branch that treats every index it does not know as plain text bounded by `box->maxLength()`. If a new expiry date with length 10 is placed on "DATI NOLEGGIO" and the chain is forgotten, the box is declared as `Tipo::Testo` with `{0, 10}`. A text such as "31/02/2026" fits that bound, so the check has no reason to stop it. Nothing near the `coppia()` call reminds the author that a kind exists.

I therefore want a small table for each page, with one row per numbered box. A row carries the grid row and column, the caption, the index, the length, the span and what the box contains. The layout functions read the rows to make the boxes, and `dichiaraCaselle()` reads the same rows to declare them. The fields follow the order of the arguments in today's `coppia()` calls, so each row is easy to compare with the call it replaces.

For the content I use an enumeration with four values: plain text, a tax code, a birth date and an expiry. I could store a `Tipo` and a `Limiti` in each row instead, but then the rows of the two codes would have to write 16 again inside their `Limiti`, which is the very repetition I want to remove. With the enumeration, the declaration combines the kind with `maxLength` from the same row. The dates keep `kNascita` and `kScadenza` exactly as they are used now, without a character bound.

A smaller remedy would be to replace the two literal 16s with `box->maxLength()` and leave the rest alone. That would cure the repeated number, but not the distance between a box and its kind, nor the fallback to plain text for a forgotten index. A table row does not force the author to choose a kind either, because plain text is the default. However, the choice now stands on the same line as the caption, next to other rows that show how a date is written.

The order needs care. Today `dichiaraCaselle()` collects the `TextBox` children of every page with `findChildren()`, and relies on the boxes having been created row by row, left to right. It also meets boxes that are not in the array and skips them on a negative index. The comment there explains why order matters: a save names the first wrong box that the operator reads. The tables list the boxes in today's order of creation, first page and then second, so going through them declares the same boxes in the same sequence. The walk and its skip are then unnecessary.

The birth place, the sex and the three editable lists are not in `txtFields`, so they stay out of the tables and keep their own `coppia()` calls. On the first page, the numbered boxes are now all placed in one loop just after `NAZIONE`, and the other four pairs follow. Their grid coordinates do not change, so each pair lands in the same cell. Only the order in which a few captions are created differs, and this does not affect the checks, because a caption is tied to its box as its buddy. `Form.h` works out the Tab order from where the controls stand, so that does not depend on it either.

The birth place and the search text are still declared after the numbered boxes, as now. Their bounds come from `txtNascita->maxLength()` and `RicercaTxt->maxLength()`, so 100 and 40 remain only where the boxes are set up. `TextBox::maxLength()` returns the length given to `setMaxLength()`, so the declared bounds keep their present values. A table row would be wrong for these two, since neither has an index in the array.

I keep calling `nomeCasella()` for the name in the messages rather than passing the caption straight from the table. The function takes the name from the label whose buddy the box is, and it may tidy that text in ways I would have to check. Keeping the call means that the text in a refusal comes from the same source as before. This also means that `dichiaraCaselle()` must still run after the pages have been created, because both the box and its label have to exist.

The captions are stored as `const char *` and converted with `QString::fromUtf8()`, which this function already does for the names of the card. That matters for `N° DOCUMENTO` and `N° CARTA`, where the degree sign is outside ASCII and `fromLatin1()` would turn it into two characters. I also keep `CODIE CONVENZIONE` as it stands. It looks like a slip, but visible wording is not the subject here.

Several comments become false and have to change with the code. The one in `createControls()` says that the boxes are found by walking the pages, the one above the birth place says that its length is repeated, and the one above `createTabNoleggio()` speaks of the order of creation. The reasons behind particular lengths move to the table rows. Examples are the sixteen characters that `elabora()` needs, the seven of "0000000", and the two `PROV.` boxes that must stay equally long.

A test should pin down that nothing moves. For each numbered box it can compare `maxLength()` and the result of `dichiarazione()` with today's values: `PIva` as text with 16 characters and the upper-case form, `Cap` as text with 5, `DataNascita` as a date with birth years, and `ScadenzaCarta` as a date with expiry years. It should also check that `caselleDichiarate()` gives the numbered boxes in the present order, starting with `PIva` and ending with `CodiceConvenzione`, followed by the birth place and the search text. These expectations hold before and after the change, so the same test guards the rewrite.

@@ -77,6 +77,69 @@
     return b;
 }
 
+// What a numbered box takes: any text, a tax code, a birth date or an expiry date.
+enum class ContenutoCasella { Testo, Codice, Nascita, Scadenza };
+
+// One numbered box of a page, described once: the page is laid out from it and dichiaraCaselle()
+// declares the box from it. The place and the span are those of coppia().
+struct CasellaInGriglia {
+    int row;
+    int col;
+    const char *caption; // UTF-8
+    casellacliente::CasellaCliente index;
+    int maxLength;
+    int span = 1;
+    ContenutoCasella contenuto = ContenutoCasella::Testo;
+};
+
+// The boxes of "DATI CLIENTE", row by row, left to right. The order counts: they are declared in
+// it, and a save names the first wrong one in it.
+constexpr CasellaInGriglia kCaselleCliente[] = {
+    // Sixteen characters, the length of a fiscal code, because elabora() writes the computed code
+    // into this box as well as into CODICE FISCALE. A shorter limit would cut it.
+    {0, 1, "PARTITA IVA", casellacliente::PIva, 16, 1, ContenutoCasella::Codice},
+    {0, 2, "CODICE FISCALE", casellacliente::CFisc, 16, 1, ContenutoCasella::Codice},
+    // Seven characters, exactly filled by the "0000000" that load() puts here.
+    {0, 3, "CODICE DESTINATARIO", casellacliente::CodiceDest, 7},
+    {1, 0, "DENOMINAZIONE", casellacliente::Denominazione, 80, 3},
+    {1, 3, "CODICE EORI", casellacliente::CodiceEori, 17},
+    {2, 0, "COGNOME", casellacliente::Cognome, 80, 2},
+    {2, 2, "NOME", casellacliente::Nome, 80, 2},
+    // Copied to and from the PROV. box of the other tab as either is edited, so the two must keep
+    // the same length or one would cut what the other holds.
+    {3, 1, "PROV.", casellacliente::ProvinciaNascita, 2},
+    {3, 2, "DATA NASCITA", casellacliente::DataNascita, 10, 1, ContenutoCasella::Nascita},
+    {4, 0, "INDIRIZZO", casellacliente::Indirizzo, 100, 2},
+    {4, 2, "N. CIVICO", casellacliente::Civico, 8},
+    {5, 0, "COMUNE", casellacliente::Citta, 80, 2},
+    {5, 2, "CAP", casellacliente::Cap, 5},
+    {6, 0, "INDIRIZZO SEDE 2", casellacliente::Indirizzo1, 100, 2},
+    {6, 2, "N. CIVICO SEDE 2", casellacliente::Civico1, 8},
+    {7, 0, "COMUNE SEDE 2", casellacliente::Citta1, 80, 2},
+    {7, 2, "CAP SEDE 2", casellacliente::Cap1, 5},
+    {8, 0, "TELEFONO", casellacliente::Telefono, 50},
+    {8, 1, "CELLULARE", casellacliente::Cellulare, 50},
+    {8, 2, "PEC", casellacliente::Pec, 255, 2},
+};
+
+// The boxes of "DATI NOLEGGIO", in reading order too.
+constexpr CasellaInGriglia kCaselleNoleggio[] = {
+    {0, 0, "CITTADINANZA", casellacliente::Cittadinanza, 50},
+    {1, 0, "COMUNE RESIDENZA", casellacliente::LuogoResidenza, 100},
+    {1, 1, "INDIRIZZO RESIDENZA", casellacliente::IndirizzoResidenza, 100},
+    {2, 0, "PROV.", casellacliente::ProvinciaResidenza, 2},
+    {2, 1, "CAP", casellacliente::CapResidenza, 5},
+    {3, 0, "TIPO DOCUMENTO", casellacliente::TipoDocumento, 50},
+    {3, 1, "N° DOCUMENTO", casellacliente::NDocumento, 50},
+    {3, 2, "SCADENZA DOCUMENTO", casellacliente::ScadenzaDocumento, 10, 1, ContenutoCasella::Scadenza},
+    // With span 2 the box covers grid columns 1 to 3, ending level with the box of the second pair
+    // above.
+    {4, 0, "ENTE RILASCIO", casellacliente::EnteRilascio, 100, 2},
+    {5, 0, "N° CARTA", casellacliente::CartaCredito, 50},
+    {5, 1, "SCADENZA CARTA", casellacliente::ScadenzaCarta, 10, 1, ContenutoCasella::Scadenza},
+    {6, 0, "CODIE CONVENZIONE", casellacliente::CodiceConvenzione, 50},
+};
+
 } // namespace
 
 // Makes one numbered box and enters it in txtFields, which is how the rest of the window reaches
@@ -103,9 +166,8 @@
     createTabCliente(SSTab1->addPage(QStringLiteral("CLIENTI")));
     createTabNoleggio(SSTab1->addPage(QStringLiteral("DATI NOLEGGIO")));
     tabContabile = SSTab1->addPage(QStringLiteral("CONTABILE"));
-    // Has to follow the creation of the pages: it finds the boxes by walking them and reads the
-    // lengths casella() has set. The boxes of the cash book are not among them, since the
-    // constructor fills that page only at its end.
+    // Has to follow the creation of the pages: it takes the boxes of the two tables from txtFields
+    // and names them by their labels. The boxes of the cash book are in neither table.
     dichiaraCaselle();
 
     auto *layout = new QVBoxLayout(this);
@@ -133,8 +195,8 @@
     Combo3 = lista(dati, "Combo3", vociProvincia());
 
     // The birth place stands outside txtFields, so the loops over that array miss it:
-    // createBindings() binds it on its own and dichiaraCaselle() declares it on its own, repeating
-    // this length.
+    // createBindings() binds it on its own and dichiaraCaselle() declares it on its own, with the
+    // length set here.
     txtNascita = new TextBox(dati);
     txtNascita->setObjectName(QStringLiteral("txtNascita"));
     txtNascita->setMaxLength(100);
@@ -145,37 +207,14 @@
     cboSesso->setObjectName(QStringLiteral("cboSesso"));
 
     coppia(g, 0, 0, QStringLiteral("NAZIONE"), Combo1);
-    // Sixteen characters, the length of a fiscal code, because elabora() writes the computed code
-    // into this box as well as into CODICE FISCALE. A shorter limit would cut it. From here on the
-    // boxes are created row by row, left to right: a page keeps its children in order of creation,
-    // and dichiaraCaselle() relies on that order.
-    coppia(g, 0, 1, QStringLiteral("PARTITA IVA"), casella(casellacliente::PIva, 16, dati));
-    coppia(g, 0, 2, QStringLiteral("CODICE FISCALE"), casella(casellacliente::CFisc, 16, dati));
-    // Seven characters, exactly filled by the "0000000" that load() puts here.
-    coppia(g, 0, 3, QStringLiteral("CODICE DESTINATARIO"), casella(casellacliente::CodiceDest, 7, dati));
-    coppia(g, 1, 0, QStringLiteral("DENOMINAZIONE"), casella(casellacliente::Denominazione, 80, dati), 3);
-    coppia(g, 1, 3, QStringLiteral("CODICE EORI"), casella(casellacliente::CodiceEori, 17, dati));
-    coppia(g, 2, 0, QStringLiteral("COGNOME"), casella(casellacliente::Cognome, 80, dati), 2);
-    coppia(g, 2, 2, QStringLiteral("NOME"), casella(casellacliente::Nome, 80, dati), 2);
+    // The numbered boxes come from their table; the pairs written out here are the controls that
+    // stand outside txtFields, in the cells the table leaves free.
+    for (const CasellaInGriglia &c : kCaselleCliente)
+        coppia(g, c.row, c.col, QString::fromUtf8(c.caption), casella(c.index, c.maxLength, dati), c.span);
     coppia(g, 3, 0, QStringLiteral("COMUNE DI NASCITA"), txtNascita);
-    // Copied to and from the PROV. box of the other tab as either is edited, so the two must keep
-    // the same length or one would cut what the other holds.
-    coppia(g, 3, 1, QStringLiteral("PROV."), casella(casellacliente::ProvinciaNascita, 2, dati));
-    coppia(g, 3, 2, QStringLiteral("DATA NASCITA"), casella(casellacliente::DataNascita, 10, dati));
     coppia(g, 3, 3, QStringLiteral("SESSO"), cboSesso);
-    coppia(g, 4, 0, QStringLiteral("INDIRIZZO"), casella(casellacliente::Indirizzo, 100, dati), 2);
-    coppia(g, 4, 2, QStringLiteral("N. CIVICO"), casella(casellacliente::Civico, 8, dati));
     coppia(g, 4, 3, QStringLiteral("PROVINCIA"), Combo2);
-    coppia(g, 5, 0, QStringLiteral("COMUNE"), casella(casellacliente::Citta, 80, dati), 2);
-    coppia(g, 5, 2, QStringLiteral("CAP"), casella(casellacliente::Cap, 5, dati));
-    coppia(g, 6, 0, QStringLiteral("INDIRIZZO SEDE 2"), casella(casellacliente::Indirizzo1, 100, dati), 2);
-    coppia(g, 6, 2, QStringLiteral("N. CIVICO SEDE 2"), casella(casellacliente::Civico1, 8, dati));
     coppia(g, 6, 3, QStringLiteral("PROVINCIA SEDE 2"), Combo3);
-    coppia(g, 7, 0, QStringLiteral("COMUNE SEDE 2"), casella(casellacliente::Citta1, 80, dati), 2);
-    coppia(g, 7, 2, QStringLiteral("CAP SEDE 2"), casella(casellacliente::Cap1, 5, dati));
-    coppia(g, 8, 0, QStringLiteral("TELEFONO"), casella(casellacliente::Telefono, 50, dati));
-    coppia(g, 8, 1, QStringLiteral("CELLULARE"), casella(casellacliente::Cellulare, 50, dati));
-    coppia(g, 8, 2, QStringLiteral("PEC"), casella(casellacliente::Pec, 255, dati), 2);
 
     // The municipality found last, kept out of sight.
     Text8 = new TextBox(dati);
@@ -314,8 +353,8 @@
 }
 
 // The rental data belong to the same record as the first tab: their boxes enter the same txtFields
-// and are bound to the same data control, so one save stores both pages. Here too the boxes are
-// created in reading order for dichiaraCaselle().
+// and are bound to the same data control, so one save stores both pages. Here every box comes from
+// the page's table.
 void frmClienti::createTabNoleggio(QWidget *pagina)
 {
     auto *dati = new QGroupBox(QStringLiteral("DATI NOLEGGIO"), pagina);
@@ -325,23 +364,8 @@
     for (int c = 1; c < 6; c += 2)
         g->setColumnStretch(c, 1);
 
-    coppia(g, 0, 0, QStringLiteral("CITTADINANZA"), casella(casellacliente::Cittadinanza, 50, dati));
-    coppia(g, 1, 0, QStringLiteral("COMUNE RESIDENZA"), casella(casellacliente::LuogoResidenza, 100, dati));
-    coppia(g, 1, 1, QStringLiteral("INDIRIZZO RESIDENZA"),
-           casella(casellacliente::IndirizzoResidenza, 100, dati));
-    coppia(g, 2, 0, QStringLiteral("PROV."), casella(casellacliente::ProvinciaResidenza, 2, dati));
-    coppia(g, 2, 1, QStringLiteral("CAP"), casella(casellacliente::CapResidenza, 5, dati));
-    coppia(g, 3, 0, QStringLiteral("TIPO DOCUMENTO"), casella(casellacliente::TipoDocumento, 50, dati));
-    coppia(g, 3, 1, QStringLiteral("N° DOCUMENTO"), casella(casellacliente::NDocumento, 50, dati));
-    coppia(g, 3, 2, QStringLiteral("SCADENZA DOCUMENTO"),
-           casella(casellacliente::ScadenzaDocumento, 10, dati));
-    // With span 2 the box covers grid columns 1 to 3, ending level with the box of the second pair
-    // above.
-    coppia(g, 4, 0, QStringLiteral("ENTE RILASCIO"), casella(casellacliente::EnteRilascio, 100, dati), 2);
-    coppia(g, 5, 0, QStringLiteral("N° CARTA"), casella(casellacliente::CartaCredito, 50, dati));
-    coppia(g, 5, 1, QStringLiteral("SCADENZA CARTA"), casella(casellacliente::ScadenzaCarta, 10, dati));
-    coppia(g, 6, 0, QStringLiteral("CODIE CONVENZIONE"),
-           casella(casellacliente::CodiceConvenzione, 50, dati));
+    for (const CasellaInGriglia &c : kCaselleNoleggio)
+        coppia(g, c.row, c.col, QString::fromUtf8(c.caption), casella(c.index, c.maxLength, dati), c.span);
 
     auto *layout = new QVBoxLayout(pagina);
     layout->addWidget(dati);
@@ -355,39 +379,29 @@
     // dates a day, the codes in their one form however typed or pasted. In
     // the order they stand, page by page: a save names the first wrong one
     // the operator reads.
-    QList<TextBox *> inOrdine;
-    // The third page, "CONTABILE", is still empty at this point and adds no boxes.
-    for (int pagina = 0; pagina < SSTab1->count(); ++pagina)
-        inOrdine << SSTab1->widget(pagina)->findChildren<TextBox *>();
-    for (TextBox *box : inOrdine) {
-        // The walk also meets boxes that are not in the array: the birth place, the hidden Text8
-        // and Text9, the card and the search text. They give a negative index and are skipped;
-        // those that need a declaration get it after the loop.
-        const int i = txtFields.indexOf(box);
-        if (i < 0)
-            continue;
-        const QString nome = verificacaselle::nomeCasella(box);
-        // Dates and the two tax codes are picked out by index, and what remains is text bounded by
-        // the box's own length: CAP, created with 5, is declared as {0, 5}. For those boxes the
-        // length is changed in the casella() call alone, while the 16 of the two codes is written
-        // again here.
-        if (i == casellacliente::DataNascita)
-            verificacaselle::dichiara(box, {nome, Tipo::Data, verificacaselle::kNascita});
-        else if (i == casellacliente::ScadenzaDocumento || i == casellacliente::ScadenzaCarta)
-            verificacaselle::dichiara(box, {nome, Tipo::Data, verificacaselle::kScadenza});
-        else if (i == casellacliente::PIva)
-            verificacaselle::dichiara(
-                box, {nome, Tipo::Testo, {0, 16, 0, FormaIdentificativo::MaiuscoloSenzaSpazi}});
-        else if (i == casellacliente::CFisc)
-            verificacaselle::dichiara(
-                box, {nome, Tipo::Testo, {0, 16, 0, FormaIdentificativo::MaiuscoloSenzaSpazi}});
-        else
-            verificacaselle::dichiara(box, {nome, Tipo::Testo, {0, box->maxLength()}});
-    }
-    // Both lengths repeat those set in createTabCliente(), 100 and 40, and must be changed
-    // together with them.
-    verificacaselle::dichiara(txtNascita, {QStringLiteral("COMUNE DI NASCITA"), Tipo::Testo, {0, 100}});
-    verificacaselle::dichiara(RicercaTxt, {QStringLiteral("INSERIRE IL DATO"), Tipo::Testo, {0, 40}});
+    const auto dichiaraPagina = [this](const auto &caselle) {
+        for (const CasellaInGriglia &c : caselle) {
+            TextBox *box = txtFields(c.index);
+            const QString nome = verificacaselle::nomeCasella(box);
+            if (c.contenuto == ContenutoCasella::Nascita)
+                verificacaselle::dichiara(box, {nome, Tipo::Data, verificacaselle::kNascita});
+            else if (c.contenuto == ContenutoCasella::Scadenza)
+                verificacaselle::dichiara(box, {nome, Tipo::Data, verificacaselle::kScadenza});
+            else if (c.contenuto == ContenutoCasella::Codice)
+                verificacaselle::dichiara(
+                    box,
+                    {nome, Tipo::Testo, {0, c.maxLength, 0, FormaIdentificativo::MaiuscoloSenzaSpazi}});
+            else
+                verificacaselle::dichiara(box, {nome, Tipo::Testo, {0, c.maxLength}});
+        }
+    };
+    dichiaraPagina(kCaselleCliente);
+    dichiaraPagina(kCaselleNoleggio);
+    // These two are in no table: each is bounded by the length its box was made with.
+    verificacaselle::dichiara(
+        txtNascita, {QStringLiteral("COMUNE DI NASCITA"), Tipo::Testo, {0, txtNascita->maxLength()}});
+    verificacaselle::dichiara(
+        RicercaTxt, {QStringLiteral("INSERIRE IL DATO"), Tipo::Testo, {0, RicercaTxt->maxLength()}});
     // The card shows the last computation and is no part of the record:
     // its boxes keep their own lengths and never hold up a save.
     const std::pair<TextBox *, const char *> carta[] = {
